The copy settings dialog never shows what a setting will produce. The user picks items in up to 18 slots and one of three separators, and has to work out the resulting arrangement alone. That is awkward because slots left empty are skipped, so the slot numbers need not match the positions in the copied text. Please show a sample of the result in the dialog, with the chosen item names standing in for the data and the chosen separator between them. It should follow each change of slot or separator, and say so when no item is chosen.

The dialog lays out the setting row, the separator frame and the slot grid, and goes straight on to the buttons. Nothing between the grid and the buttons tells the user what the choices add up to. The comment on NoItem says that index 0 means an empty slot and that CopyDefinitionText leaves such a slot out. A user who leaves slot 2 empty to get a gap therefore gets none, and learns this only after copying a real record or loading the setting into the dialog again.

I want a sample built from the controls themselves. Each chosen slot contributes its caption in square brackets, slots at index 0 contribute nothing, and the separator is inserted literally: nothing, a space or a line break. The brackets matter because the default field captions contain spaces of their own, such as the one for the first address. Without brackets, a separator space would look just like a space inside a caption, and with no separator two captions would run together.

Take caption A in slot 1, slot 2 empty, caption B in slot 3 and the space separator. Today the dialog shows three combos and a checked button, and no combined result. With the sample it shows "[A] [B]". Switching the separator to none gives "[A][B]", and switching to the line break puts "[B]" on a second line. When every slot is empty the joined text is empty, and the box shows a placeholder saying that there is no item to copy. That agrees with CopyText, which returns nullopt for a definition without items.

The alternative would be to run CopyText on a record. That needs an AddressRecord and an ExtraRecord with plausible contents, and the result would depend on which fields happen to be filled. The captions are already in the combos and answer the question being asked, namely order and separation. I also prefer a sample that makes no claim about how blank fields are treated, because that belongs to CopyText.

The sample needs the separator code, which storeShown currently works out with its own loop over m_separator. I move that loop into a helper in the anonymous namespace and let both places use it, so that the sample and the stored setting cannot disagree about the separator. The present loop starts at 0 and keeps the last checked button, while the helper returns the first checked one and 0 when none is checked. Radio buttons in one frame exclude each other, so both give the same code. Everything else in storeShown stays as it is. The helpers can be free functions taking the two arrays, which leaves the class declaration alone.

For display I choose a read-only QPlainTextEdit over a word-wrapped QLabel. With the line break separator the sample can reach 18 lines, and a label would either be squeezed or push the dialog taller while the user is choosing. The text box has a fixed height of five line spacings and scrolls beyond that. The dialog therefore becomes taller once, by the box and its caption, and does not jump about afterwards. I give the box click focus only, so that Tab does not stop on it while the user moves through the controls.

The box refreshes on toggled of each separator button and on currentIndexChanged of each slot combo. I make these connections after the slot grid is filled, so every control the refresh reads already exists. Loading another setting changes the same controls, so it should update the sample through the same signals, without a separate call. A load probably causes several refreshes in a row, but each one only joins at most 18 short strings. No first refresh is needed in buildControls, because an empty box already shows the placeholder, which is right while all combos stand at index 0.

A test should set slots 1 and 3, leave slot 2 empty and check the text under each of the three separators. It should then clear both slots and expect an empty text, and switch to another setting and expect the sample to follow. Storing with each separator button checked should still give codes 0, 1 and 2, since that code now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
 // Entry 0 of every slot combo, so index 0 means the slot is empty and CopyDefinitionText leaves it
 // out.
 constexpr const char* NoItem = "- なし -";
+
+// The code of the checked separator button, 0 when none is checked.
+int CheckedSeparator(const std::array<QRadioButton*, 3>& buttons)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A sample of the copied text: the captions of the chosen items stand for their data, in brackets
+// because captions may hold spaces themselves. Empty slots are left out, as in the stored setting.
+QString SampleText(int separator, const std::array<QComboBox*, CopyItemTotal>& combos)
+{
+    const QString between[3] = {QString(), " ", "\n"};
+    QStringList items;
+    for (const QComboBox* slot : combos) {
+        if (slot->currentIndex() > 0) {
+            items << "[" + slot->currentText() + "]";
+        }
+    }
+    return items.join(between[separator]);
+}
 
 } // namespace
 
@@ -101,6 +127,22 @@
     layout->addLayout(top);
     layout->addWidget(frame);
     layout->addLayout(slotGrid);
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName("Sample");
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setPlaceholderText("コピーする項目がありません");
+    // A fixed height: a longer sample scrolls instead of resizing the dialog.
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * 5);
+    auto refresh = [this, sample] { sample->setPlainText(SampleText(CheckedSeparator(m_separator), m_items)); };
+    for (QRadioButton* button : m_separator) {
+        connect(button, &QRadioButton::toggled, sample, refresh);
+    }
+    for (QComboBox* slot : m_items) {
+        connect(slot, &QComboBox::currentIndexChanged, sample, refresh);
+    }
+    layout->addWidget(new QLabel("コピー結果の見本", this));
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -143,12 +185,7 @@
 
 void TALIKCPY::storeShown()
 {
-    int separator = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (m_separator[i]->isChecked()) {
-            separator = i;
-        }
-    }
+    int separator = CheckedSeparator(m_separator);
     std::vector<int> items;
     for (QComboBox* slot : m_items) {
         items.push_back(slot->currentIndex());
